An authored field can name an object only by bare name or by path. When several objects each carry a part called "Muzzle", the bare name is refused as ambiguous. A path has to spell out every parent, so it breaks when an ancestor is renamed or the part is moved or reused elsewhere.

Let object references also start from the object whose component holds the field: "." for that object, ".." for its parent, and "./Muzzle" or "../Body" for parts from there. This should work in scenes and templates, including inside lists and call targets. A name that matches an object being built keeps its present meaning.

The lookup for object references works on one flat index. It takes a name, looks for it among the objects built from the same description, and refuses a name without a slash when `matches > 1`. If nothing is found, it goes on to `fallbackIndex_` and then probably to the fallback scene. At no point does it know which object is asking, so an author cannot say "my own Muzzle", although that is what most references inside a repeated object mean.

Take two root objects called "Target", each with a child "Muzzle" and a component on the root that refers to it. Today "Muzzle" gives `matches` of 2 and is refused with `"Muzzle" names 2 objects; use a path like "Parent/Muzzle"`. Following that advice with "Target/Muzzle" does not help, because both objects share that path and the index probably keeps the first one built, so the second target would point at the first target's part. "./Muzzle" contains a slash, so it passes the ambiguity test, but it matches nothing and is most likely refused as unknown. With the new lookup, "./Muzzle" starts from each component's own object and gives each target its own part.

The cheapest route would be to turn "./Muzzle" into a full path by putting the owner's path in front and asking the existing index. I reject that because the result for both targets is again "Target/Muzzle", the very path they share. It would be silently wrong in the case that needs the feature most. Walking real objects avoids this: `Transform::parent()` leads up, and a table of children keyed by the parent object leads down.

The owner is already at hand. Each entry in `pending_` holds the component whose field is waiting, and `gameObject()` gives its object, so `resolve()` can record it in `owner_` before reading the value. That fits how `resolve()` already keeps `fallbackIndex_` in a member, and it spares passing one more parameter through every reference reader. References inside lists and the target of a call probably go through the same object lookup, so they should gain the new form without code of their own.

Scene loading is documented as linear in the size of the file, so a search through all built objects for each reference is not acceptable. I fill the table of children once, on the first downward step, and use it for the rest of that builder's life. By then every object exists, because fields are set after building. Template copies are also built during play, and one without such references never pays for the table. If siblings share a name, `emplace` keeps the first one built.

Order matters for compatibility. The relative walk runs only when the existing index has found nothing, so an object of this build that is really called "." is still reached as today. It runs before the fallback, so a template's "." means its own object even if the surrounding scene holds an object with that odd name; that is the one meaning that shifts. When a walk leads nowhere, the name continues to the fallback and then to whatever refusal an unknown name gets now. An ordinary name such as "Door" leaves the walk at its first step.

Climbing needs a limit. A copy of a template may be placed below some unrelated object, and ".." from the copy's root must not reach that object, since the template cannot know where it will be placed. The first entry in `built_` is the root of such a copy, so the walk stops there. In a scene the first entry is a root object with no parent anyway, and the other roots stop on a null parent.

Tests should pin down the two "Target" objects, each getting its own "Muzzle", and a component on a child reaching a sibling through "../Body". They should also cover "." as a call target, a list that mixes relative and plain names, and refusal of "./Missing" and of ".." on a root object. Another useful case is a template using "./Muzzle" while the scene has its own "Muzzle", with the copy built below another object.

@@ -383,6 +383,7 @@
     bool resolve(Scene* fallback, const Builder* fallbackIndex = nullptr) {
         fallbackIndex_ = fallbackIndex;
         for (const Pending& p : pending_) {
+            owner_ = &p.component->gameObject();
             FieldValue v;
             if (!value(p, fallback, v)) return false;
             p.field->set(*p.component, v);
@@ -460,6 +461,8 @@
         if (matches > 1 && name.find('/') == std::string::npos)
             return w.fail(q(name) + " names " + std::to_string(matches) +
                           " objects; use a path like " + q("Parent/" + name));
+        // Before the fallback, so "./Muzzle" in a template means the template's own part.
+        if (!found) found = fromOwner(name);
         // The index replaces the walk through the fallback scene: when it is set and has no such
         // name, the scene is not searched as well. Neither of them refuses a name shared by
         // several objects.
@@ -468,6 +471,44 @@
         if (!found) return w.fail("no object named " + q(name));
         out = found;
         return true;
+    }
+
+    /// Where a name such as "./Muzzle" or "../Body" leads from the object whose field is being
+    /// set: "." stays, ".." goes to the parent, any other step to the child of that name. Null
+    /// when the name does not begin with "." or ".." as a step, or when a step leads nowhere.
+    GameObject* fromOwner(const std::string& name) {
+        GameObject* at = owner_;
+        std::string_view rest = name;
+        for (bool first = true; at; first = false) {
+            const auto slash = rest.find('/');
+            const std::string step(rest.substr(0, slash));
+            if (step == "..") {
+                // The first object built is a root of this build. A template's copy may hang below
+                // an object that is no part of the template, so the way up ends there.
+                const Transform* up = at == built_.front() ? nullptr : at->transform().parent();
+                at = up ? &up->gameObject() : nullptr;
+            } else if (step != ".") {
+                if (first) return nullptr;
+                at = childOf(*at, step);
+            }
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+        return at;
+    }
+
+    /// The child of `parent` called `name`, the first built when several are; null when none is.
+    GameObject* childOf(const GameObject& parent, const std::string& name) {
+        // Filled at the first need: every object is built by the time fields are resolved, and
+        // most template copies never ask.
+        if (children_.empty())
+            for (GameObject* o : built_)
+                if (const Transform* up = o->transform().parent())
+                    children_[&up->gameObject()].emplace(o->name(), o);
+        const auto of = children_.find(&parent);
+        if (of == children_.end()) return nullptr;
+        const auto it = of->second.find(name);
+        return it == of->second.end() ? nullptr : it->second;
     }
 
     bool sound(const json& v, const Where& w, AudioClip*& out) {
@@ -712,6 +753,9 @@
     // up by its paths below that object.
     std::unordered_map<std::string, Matches> byName_;
     std::unordered_map<std::string, Matches> byPath_;
+    // Children by parent and name, for references that start at their owner (see childOf).
+    std::unordered_map<const GameObject*, std::unordered_map<std::string, GameObject*>> children_;
+    GameObject* owner_ = nullptr;  // the object whose field resolve() is setting
     const Builder* fallbackIndex_ = nullptr;
     std::vector<Pending> pending_;
 };
